The colony grid that FillGrid fills can be sorted by any TSortOrder in either direction, but nothing in the grid shows which order was used. Someone looking at a long table has to compare values to find out which column the rows follow. Please make the column header show the sort column and its direction, with an arrow and a short tooltip. A refill with another order has to move that mark, and a fill with soNone has to show no mark. The header texts must stay as they are, because the exported table shares them.

FillGrid receives SortOrder and Desc and passes both to plate.CreateSortedList, which decides the order of the rows. Before that, it sets the column count if needed and writes the header labels with setHorizontalHeaderLabels(ColonyTableHeader()). The labels do not depend on the order, so the two arguments have no visible effect except on the position of the rows. Nothing in the header tells a reader why a given row comes first.

That is awkward in a table with 15 columns, several of which hold plain numbers. If the values in two columns happen to rise together, the reader cannot tell which one is the sort key. With soNone the rows may look sorted by accident. The information is already available at the point where the header is written, so this function is the natural place to show it.

The first thing I need is a translation from TSortOrder to a column. The enum begins with soNone and continues in the order of the first columns, so subtracting one from its numeric value would work today. I prefer a switch that names every order, because the enum and the table are declared in different places and an arithmetic link between them would break silently. The switch has no default branch, so a compiler with the usual warnings can point out an order that is added later. soNone gives -1, which matches no column.

The simplest way to show the direction would be to append an arrow to the header text. I reject that because the comment at the top says that ColonyTableHeader defines the columns for both FillGrid and ExportTable. Changing the shared texts would leak the arrow into the file. Changing only the grid's copy would still alter texts that other code may read back from the grid. An icon and a tooltip on the header item leave the text alone.

Qt also has a built-in sort indicator on QHeaderView, and I considered it seriously. Its drawback is that a click on a clickable header section moves the indicator by itself, whether or not anyone sorts the rows again. This grid is sorted by CreateSortedList and not by the widget, so after such a click the indicator could point at a column that the rows do not follow. Moreover, if a form had enabled sorting on the widget, changing the indicator would trigger the widget's own sort by cell text. An icon on the header item changes only when FillGrid runs, so it always describes the last fill.

The arrow comes from the style of the table through standardIcon, so it follows the look of the application and needs no picture file. An arrow up stands for ascending order, where the values rise from the top row downwards, and an arrow down stands for descending order. Since people read such arrows in different ways, the tooltip spells out the direction as "Sorted ascending" or "Sorted descending". This needs the QIcon and QStyle headers, and no new library.

Refilling is the case that is easiest to get wrong. setHorizontalHeaderLabels creates a header item only where none exists; otherwise it just replaces the text of the existing item. An icon or tooltip from an earlier fill therefore survives the next one. For that reason the new function visits every column, sets the mark on the sort column and clears it on the others. The same loop handles soNone without a special branch, because no column equals -1 and so every column is cleared.

The order of the calls matters as well. horizontalHeaderItem returns a null pointer for a column without a header item, so the marking has to come after setHorizontalHeaderLabels. By then the column count equals ColonyTableColumns, and the header list must have that length, as the comment at the top already requires. Every column that the loop visits therefore has an item, and the function can use the pointer directly.

As an example, take a fill with TSortOrder::soDiameter and Desc true, which is how the report_view tool calls FillGrid. Under the present lines all headers look alike and have no icon. Under the new lines SortColumn returns 5, so the header at index 5 gets the arrow down and the tooltip "Sorted descending", while the other 14 headers have neither. If the same grid is then filled with soX and Desc false, the header at index 3 gets the arrow up and "Sorted ascending", and the header at index 5 loses its mark.

One consequence for callers is that the icons and tooltips of these header items now belong to FillGrid, just as the texts already do. A form that put its own tooltip on one of them would find it replaced or cleared after the next fill. I think that is acceptable, because a leftover mark would be worse, but it should still be checked that no form does this. A column that sizes itself to its contents may also become slightly wider to make room for the arrow.

The mapping adds one more thing that must agree with the order of the columns. The comment at the top already warns that the header and the row must agree, so I extend it to mention SortColumn. Someone who inserts a column near the left edge then learns that the numbers in the switch have to move too. FillGrid's signature stays the same, so existing calls compile unchanged.

A test should fill one grid several times and look at the header items after each fill. It should check that soDiameter descending marks only index 5, that a following soX ascending marks only index 3, and that soNone afterwards leaves every tooltip empty. It is also worth comparing the header texts with ColonyTableHeader after a sorted fill, since that pins down the promise that the texts do not change. The tooltip is the better thing to compare, because the picture of the arrow depends on the style.

@@ -2,6 +2,8 @@
  * Turns the samples of a plate into rows of text for a table widget or a text file, and fills a
  * tree and a small data grid. ColonyTableHeader and ColonyTableRow define the columns for both
  * FillGrid and ExportTable, so they must agree in order and in length with ColonyTableColumns.
+ * SortColumn gives the position of a sort order's column among them, so a column that is inserted
+ * or moved must be followed there too.
  * Both outputs take their rows from CreateSortedList. Grid cells and tree nodes hold plain sample
  * pointers, so they must be refilled or cleared before those samples are deleted.
  */
@@ -17,6 +19,8 @@
 #include "platform/DateTime.h"
 #include "platform/NumberText.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <cmath>
@@ -37,6 +41,35 @@
 
 // The new item has no owner until setItem hands it to the table.
 QTableWidgetItem* Cell(const QString& text) { return new QTableWidgetItem(text); }
+
+// The column of the colony table that belongs to the sort order, counted from 0 as in
+// ColonyTableHeader; -1 when the rows are not sorted.
+int SortColumn(TSortOrder SortOrder) {
+    // Without a default branch the compiler can warn about an order that is missing here.
+    switch (SortOrder) {
+        case TSortOrder::soNone:
+            return -1;
+        case TSortOrder::soNumber:
+            return 0;
+        case TSortOrder::soClass:
+            return 1;
+        case TSortOrder::soProbability:
+            return 2;
+        case TSortOrder::soX:
+            return 3;
+        case TSortOrder::soY:
+            return 4;
+        case TSortOrder::soDiameter:
+            return 5;
+        case TSortOrder::soRoundness:
+            return 6;
+        case TSortOrder::soCenterX:
+            return 7;
+        case TSortOrder::soCenterY:
+            return 8;
+    }
+    return -1;
+}
 
 // Makes the row the top visible row when it lies above the visible rows and
 // the bottom one when it lies below them.
@@ -48,6 +81,25 @@
     const int bottom = gr.rowAt(gr.viewport()->height() - 1);
     if (row < top) gr.scrollToItem(item, QAbstractItemView::PositionAtTop);
     else if (bottom >= 0 && row > bottom) gr.scrollToItem(item, QAbstractItemView::PositionAtBottom);
+}
+
+// Marks the header of the sort column with an arrow and a tooltip: up for ascending rows, down for
+// descending ones. Every column must have its header item already.
+// The sort indicator of QHeaderView is not used, because a click on a header moves it even when
+// the rows stay as they are.
+void MarkSortColumn(QTableWidget& gr, TSortOrder SortOrder, bool Desc) {
+    const int sortColumn = SortColumn(SortOrder);
+    const QIcon arrow =
+        gr.style()->standardIcon(Desc ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp, nullptr, &gr);
+    const QString hint = Desc ? QStringLiteral("Sorted descending") : QStringLiteral("Sorted ascending");
+    // Header items outlive a refill, so the mark of an earlier order is cleared from the other
+    // columns.
+    for (int col = 0; col < gr.columnCount(); ++col) {
+        QTableWidgetItem* header = gr.horizontalHeaderItem(col);
+        const bool marked = col == sortColumn;
+        header->setIcon(marked ? arrow : QIcon());
+        header->setToolTip(marked ? hint : QString());
+    }
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
               const TSample* SelSample) {
     if (gr.columnCount() != ColonyTableColumns) gr.setColumnCount(ColonyTableColumns);
     gr.setHorizontalHeaderLabels(ColonyTableHeader());
+    // Only now does every column have a header item. The mark leaves the header texts unchanged.
+    MarkSortColumn(gr, SortOrder, Desc);
     const auto sorted = plate.CreateSortedList(SortOrder, Desc);
     // Adjusts a grid that was filled before: surplus rows go, and setItem below replaces the items
     // in the rest.
